When a top-k accumulator is full, every accepted offer makes it look through all k kept entries to find the new worst one. If good candidates keep arriving and k is large, that search dominates the cost of keeping the results. Accepting an offer into a full accumulator should cost time that grows with the logarithm of k instead of with k itself. The results must stay exactly as they are, including which entry is dropped and how the output is ordered when score and id are equal. A little more memory per accumulator is acceptable.

The cost comes from `rescan_worst`. It starts at slot 0, computes `total_order_key` for the scores of the other kept slots one after another, and remembers the worst slot it meets. `maybe_insert` calls it when the buffer fills, which is fine because it happens once, and then again after every offer that overwrites the worst slot. Each accepted offer therefore costs O(k), although only one entry has changed since the previous scan.

Offers that are turned down are already cheap, because they fail the comparison against the cached worst and return. The expensive case is a stream in which many offers are accepted, such as documents that arrive in roughly rising score order. With k = 1000, an accepted offer makes the present loop visit the 999 slots after slot 0, even when the new worst is close at hand.

The accumulator only needs to know its worst entry, so a binary heap with the worst at the root fits. Replacing the root entry and sifting it down restores the heap along a single path. For 1000 entries that path has at most 9 steps of at most two comparisons each, so about 18 comparisons replace 999. For k = 10 the bound is 6 comparisons against 9, but the heap has less predictable branches, so I expect small k to run at about the same speed as today.

The obvious form of the heap moves the entries themselves, swapping scores, local indices and ids together. I decide against it because slot positions carry meaning here. The scan moves to a later slot only when that slot is strictly worse, so among entries equal in score and id it picks the lowest slot. `finalize_into_with_scratch` also records the slot `s` of each entry, and uses it to order such equal entries. If entries moved between slots, both decisions could come out differently.

So the heap holds slot numbers, and the entries stay where they were written. Its order asks `worse` first in both directions and, when neither entry is worse, puts the lower slot first. No two different slots compare equal under that order, so the root is always one definite slot. It is the same slot that the present scan would find.

An id map that gives two local indices the same global id shows why this matters. Take k = 2 and a map of {7, 7, 3}, and offer local indices 0, 1 and 2, each with score 1.0. After two offers both slots hold score 1.0 and id 7, and the scan picks slot 0. The third offer has id 3, so it wins the tie on score and overwrites slot 0, which leaves local index 1 in slot 1. With the slot heap the root is also slot 0, so local index 0 is dropped again and the output is still local index 2 followed by 1.

The slot numbers need storage that lives as long as the accumulator. I want to keep the class declaration as it is, and `locals_` already has the right element type, so I make it twice as long and use its second half for the heap. This costs 8 more bytes per unit of k. Sharing a vector is less tidy than a separate member, so the comments have to say clearly which half holds what. The constructor fills the second half with the numbers 0 to k-1, so nothing is allocated during insertion.

While the buffer is filling, the worst entry is not needed, so appending stays as it is. When the last slot is taken, `build` arranges the slot numbers in O(k), and `rescan_worst` then reads the root into the cached worst slot, score and id. Keeping the heap valid during the appends would also work, but it would spend comparisons on buffers that may never fill. After that point the accumulator stays full, because `maybe_insert` only overwrites, so the heap never has to be built again.

I keep `rescan_worst` as the single place that refreshes the cached worst, but it now sifts position 0 first. After an overwrite, the entry in the root slot is the only one that has changed, so position 0 is the only place where the heap order can be broken. Right after `build` the sift finds nothing to move and costs at most two comparisons. The standard library has `std::pop_heap` and `std::push_heap`, but no operation that replaces the root in place. Using that pair would mean popping before the overwrite and pushing after it, so I write the short `sift_down` loop instead.

A small run shows the steps. With k = 4, let ids 0 to 3 arrive with scores 1, 2, 3 and 4, followed by id 4 with score 5. Today the last offer overwrites slot 0, and the scan then visits slots 1, 2 and 3 and settles on slot 1 with score 2. In the new form the heap reads 0, 1, 2, 3 before that offer. After the overwrite, slot 0 sinks below slot 1 and then below slot 3, which gives 1, 3, 2, 0. The root is slot 1 with score 2, so the next offer is judged against the same worst as today.

The edge cases are few. With k = 0 the second half of `locals_` is empty and `std::iota` does nothing, and neither the heap nor `rescan_worst` is reached, because no entry is ever appended. With k = 1 the heap has only a root and `sift_down` stops at once. Signed zeros and NaNs need no special care, since the heap compares the same integer keys as the scan did. The heap pointers are taken afresh from the vectors on each call, so copying an accumulator stays safe.

Three comments would become false and have to change with the code: the opening description, which speaks of rescanning, the one that says only the first `len_` slots are ever read, and the one that calls `rescan_worst` linear over the kept slots. In `finalize_into_with_scratch` the copying loop ends at `len_`, so it never picks up a slot number as a local index. That is worth a comment there, because a later change to the loop could easily break it.

A test should compare the accumulator with a simple reference that scans for the worst entry as the present code does. It should cover rising, falling and repeated scores, an id map with duplicate ids, and several sizes including 0, 1 and one that is not a power of two. The duplicate ids matter most, because they are the only inputs that show whether the slot order survives. It should also check `threshold()` after each offer, since the `offer` helper uses it to skip candidates, and a wrong cached worst would silently lose results there.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to k best offers in an unsorted buffer, with the worst entry cached so that a full
  * buffer judges each offer with one comparison. maybe_insert appends until the buffer fills, then
- * overwrites the worst slot and rescans for the new worst. finalize sorts a copy of the kept
+ * overwrites the worst slot and finds the new worst through a heap of slot numbers, which is kept
+ * in the second half of locals_. finalize sorts a copy of the kept
  * entries into better-first order. Scores are stored with the offset already added, and ties on
  * score are broken by the mapped global id.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "base/error.h"
 #include "base/limits.h"
@@ -24,27 +26,62 @@
     return ka < kb || (ka == kb && ida > idb);
 }
 
+// Binary heap of slot numbers over a full buffer, with the slot to overwrite next at the root.
+// Only slot numbers move; the entries stay in the slots they were written to.
+struct SlotHeap {
+    std::uint64_t* slots;
+    std::size_t len;
+    const float* scores;
+    const std::int64_t* ids;
+
+    // Whether slot a is overwritten before slot b: the worse entry goes first, and of two entries
+    // equal in score and id the one in the lower slot.
+    bool before(std::uint64_t a, std::uint64_t b) const {
+        const std::int32_t ka = total_order_key(scores[a]), kb = total_order_key(scores[b]);
+        if (worse(ka, ids[a], kb, ids[b])) return true;
+        if (worse(kb, ids[b], ka, ids[a])) return false;
+        return a < b;
+    }
+
+    // Moves the slot number at position p down until no child goes before it.
+    void sift_down(std::size_t p) const {
+        const std::uint64_t moving = slots[p];
+        for (;;) {
+            std::size_t c = 2 * p + 1;
+            if (c >= len) break;
+            if (c + 1 < len && before(slots[c + 1], slots[c])) ++c;
+            if (!before(slots[c], moving)) break;
+            slots[p] = slots[c];
+            p = c;
+        }
+        slots[p] = moving;
+    }
+
+    // Orders the whole heap in O(len), from the last parent up to the root.
+    void build() const {
+        for (std::size_t p = len / 2; p-- > 0;) sift_down(p);
+    }
+};
+
 }  // namespace
 
-// Empty slots hold -inf, UINT64_MAX and INT64_MAX; only the first len_ slots are ever read.
+// Empty slots hold -inf, UINT64_MAX and INT64_MAX; only the first len_ slots are read as entries.
+// The second half of locals_ holds the slot numbers 0 to k-1, which become a heap once the buffer
+// is full.
 TopK::TopK(std::size_t k)
     : capacity_(k),
       scores_(k, -std::numeric_limits<float>::infinity()),
-      locals_(k, UINT64_MAX),
-      ids_(k, INT64_MAX) {}
+      locals_(2 * k, UINT64_MAX),
+      ids_(k, INT64_MAX) {
+    std::iota(locals_.data() + k, locals_.data() + 2 * k, std::uint64_t{0});
+}
 
-// Linear over the len_ kept slots, so each call costs O(k). It needs len_ >= 1, which holds
-// because it runs only once the buffer is full and its capacity is nonzero.
+// Restores the heap after the entry in its root slot has changed, then caches the new root as the
+// worst, in O(log k). It needs a built heap and len_ >= 1, which hold because it runs only once the
+// buffer is full and its capacity is nonzero.
 void TopK::rescan_worst() {
-    std::size_t w = 0;
-    std::int32_t wk = total_order_key(scores_[0]);
-    for (std::size_t s = 1; s < len_; ++s) {
-        std::int32_t ks = total_order_key(scores_[s]);
-        if (worse(ks, ids_[s], wk, ids_[w])) {
-            w = s;
-            wk = ks;
-        }
-    }
+    SlotHeap{locals_.data() + capacity_, len_, scores_.data(), ids_.data()}.sift_down(0);
+    const std::size_t w = locals_[capacity_];
     worst_slot_ = w;
     worst_score_ = scores_[w];
     worst_id_ = ids_[w];
@@ -65,9 +102,12 @@
         locals_[len_] = local_index;
         ids_[len_] = g;
         ++len_;
-        // The worst is cached only when the buffer fills; until then threshold() is -inf and no
-        // comparison is made.
-        if (len_ == capacity_) rescan_worst();
+        // The heap is built and the worst cached only when the buffer fills; until then
+        // threshold() is -inf and no comparison is made.
+        if (len_ == capacity_) {
+            SlotHeap{locals_.data() + capacity_, len_, scores_.data(), ids_.data()}.build();
+            rescan_worst();
+        }
         return;
     }
     // Reached only with k = 0, where len_ equals capacity_ from the start: nothing is ever kept.
@@ -80,6 +120,7 @@
     scores_[worst_slot_] = x;
     locals_[worst_slot_] = local_index;
     ids_[worst_slot_] = g;
+    // worst_slot_ is the root of the heap, so only the root can be out of place now.
     rescan_worst();
 }
 
@@ -92,6 +133,7 @@
     if (len_ == 0) return;
     scratch.clear();
     scratch.reserve(len_);
+    // Stopping at len_ keeps the slot numbers in the second half of locals_ out of the copy.
     for (std::size_t s = 0; s < len_; ++s) scratch.push_back({locals_[s], ids_[s], scores_[s], s});
     // Slot breaks ties between entries equal in score and id, so the result does not depend on how
     // the sort orders them.
